Finding a device by name with a "*" pattern returns the first match in the list, even when that device is unplugged and a later match is connected. Entries stay in the lists after a device goes away, so a program can end up choosing a camera that is not there. The search should prefer a connected match and still return the first match when none is connected.

FindDevice passes the whole names text of a list to FindDeviceIndexIn and returns whatever index comes back. That function returns the first line that matches, and Name may carry "*" at the start, the end or both, so one pattern can match several entries. The device lists never delete an entry: an unplugged device keeps its place and its index, and its TCapDeviceInfo carries a Present flag. FindDevice does not look at that flag, so an old entry near the top of the list hides a connected device further down. TVidCap::FindVideoDevice and TVidCap::FindAudioDevice return this index directly to the program.

Suppose the video list holds "USB Camera A" at index 0, now unplugged, and "USB Camera B" at index 1, connected. FindDevice with "USB Camera*" returns 0 today, which is the missing camera. With the new code the first match is still 0, but the search for a connected match starts there, skips index 0 because Present is false, and returns 1. If camera B is unplugged too, no connected match exists and the result is 0, as it is today. Asking for "USB Camera A" exactly also still gives 0, because no other entry matches that name.

I considered removing absent devices from the names text before matching. That would shift the line numbers away from the list indexes, and an unplugged device could no longer be found by its own name, although its index is meant to survive unplugging. Changing FindDeviceIndexIn is not an option either: it only receives text, knows nothing about presence, and probably serves other callers. So I keep it as the only place that decides what matches. The new helper FindPresentIn calls it with one entry's name at a time, where a result of 0 means that this entry matches. The "*" rules therefore stay in one place.

The first lookup over the whole text remains, for two reasons. It gives the fallback index, and it tells me where to start, since no entry before the first match can match. When it finds nothing, FindDevice returns -1 without a second pass, and a list that is not built still gives -1. When the first match is connected, the helper returns that same index on its first step, so the result changes only when the first match is absent and a later match is present. The helper also checks the pointer from Info, because Info is declared to return null for an index out of range.

The signature stays as it is, so callers need no change. The rule applies to every device kind, since FindDevice does not distinguish them; I expect compressor entries to be marked present in the same way, and if they were not, the fallback would keep today's index. A test should pin down four cases: an absent first match with a connected later one, two connected matches where the lower index wins, matches that are all absent, and a name that matches nothing.

@@ -19,6 +19,18 @@
     case dev_AudioCompressor: return AudioCompressors();
   }
   return nullptr;
+}
+
+// The first entry from index From on that is connected and whose name
+// matches Name, by the same "*" rules as FindDeviceIndexIn; -1 when none.
+int32_t FindPresentIn(const TDevices& List, const String& Name, int32_t From) {
+  for (int32_t i = From; i < List.Count(); ++i) {
+    const TCapDeviceInfo* info = List.Info(i);
+    if (!info || !info->Present) continue;
+    // The entry's name is a list of one line: 0 is a match.
+    if (FindDeviceIndexIn(List.GetName(i), Name) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,9 +60,16 @@
   return text;
 }
 
+// A name with "*" can match several entries, and an unplugged device keeps
+// its entry: the first connected match is the answer, or the first match
+// when none of them is connected.
 int32_t FindDevice(const TVcEngine&, TDeviceKind Kind, const String& Name) {
   const TDevices* list = ListOf(Kind);
-  return list ? FindDeviceIndexIn(list->GetNamesText(), Name) : -1;
+  if (!list) return -1;
+  const int32_t first = FindDeviceIndexIn(list->GetNamesText(), Name);
+  if (first < 0) return -1;
+  const int32_t present = FindPresentIn(*list, Name, first);
+  return present >= 0 ? present : first;
 }
 
 // The input lists are what discovery recorded for the bound device; the
